A scripted peer should give up when its script's limit runs out, no earlier and no later than about then. Today a client that stops reading can hold the peer in a write indefinitely, so `finish()` hangs the test instead of returning. In the other direction, a signal arriving during a wait ends the conversation at once, with most of the limit unused. Please make the limit govern reads, writes, the wait for the client and the scripted pauses. A Close that could not be written must not be reported as answered. Scripts with cooperative clients should behave as they do now.

The peer computes one deadline at the start of `serve`, as the current time plus `script.limit`, and that deadline is meant to cover the whole conversation. Reads respect it, because `read_some` polls with only the time that is left. Writes do not: `send_all` takes no deadline and calls a blocking `send` in a loop. The promise that callers have for `finish()` is that it waits at most about the script's limit, and the write path does not keep it.

The failure needs a client that stops reading while the peer still has much to write. Take a limit of 2 seconds and a reply piece of 32 MB. The kernel probably accepts a few megabytes over loopback, and then the blocking `send` waits for room. If the test thread is itself the client and has moved on to `finish()`, nobody will ever read, and the join never returns. With a deadline on the write, the same script gives up about 2 seconds after the thread starts, and the test can then fail with a useful check.

The opposite fault is giving up too early. Both `poll` calls treat any result of zero or less as the end. A result of -1 with `EINTR` only means that a signal handler ran, and `poll` is not restarted after a handler even when `SA_RESTART` is set. With a limit of 10 seconds and a signal after 1 second, `read_some` currently returns nothing and the conversation is over with 9 seconds unused. While the peer waits for a client, the same signal makes `serve` return before it has accepted anyone.

Both faults come from waiting being done in three places with three different rules. I want one function, `wait_ready`, that waits for an event on a descriptor until the deadline. It recomputes the remaining time on each pass, so after an interruption it continues with what is left: in the example above, about 9000 ms. It returns false when the time is used up or when `poll` fails for a reason that will not go away.

The remaining time should be rounded up. The present `duration_cast` truncates, so 0.4 ms left becomes 0 and counts as expired. In a loop, `ceil` is the right direction: 0.4 ms becomes a 1 ms wait, and the next pass sees a value of zero or less and stops. The overshoot is at most about a millisecond, which fits a limit given in whole seconds.

For writing, I considered setting `SO_SNDTIMEO` on the socket. That timeout applies to each call separately, so a client that drains a little at a time could stretch a long write far past the limit unless the option were set again before every `send`. Passing `MSG_DONTWAIT` and waiting for `POLLOUT` with the shared deadline avoids this, and it reuses the `poll` approach that reading already has.

`send_all` should try the write first and wait only when the buffer is full. A cooperative client then gets the same bytes in the same order as today, without an extra `poll` before every small piece. It also means that a short frame still goes out if the deadline passes just before it is written, as it does now. What is no longer possible is blocking for room after the deadline.

Giving up on a write because of time brings a problem that the blocking version does not have. Part of a piece or frame may already be with the client. If the client then reads and makes room, a following write could succeed, and its bytes would be taken as the rest of the unfinished frame. `send_all` therefore has to report whether everything went out, and `serve` has to stop writing after the first failure. I keep this in `can_write`, which spans the reply pieces, the further frames and the Close.

A failed write should not end reading, though. Today, when the client has closed its side, the peer ignores the error and still goes on to take frames that have already arrived. I keep that. If the failure was the deadline, the next `read_some` returns nothing straight away, so the loop ends by itself once the buffered frames have been recorded.

The flag `close_sent` currently does two jobs. It makes the further frames go out only once, and it decides whether a Close from the client counts as an answer. It is set to true even when the write of the Close failed. Suppose the client's text and its own Close are already buffered, but the connection has been reset. The present lines then record `close_answered` as true, although the client never received a Close to answer. With the new lines it stays false.

I need a separate `replied` flag for the first job. If I only made `close_sent` depend on the write, a second text after a failed Close would run the whole sequence again. `replied` is set at the first text regardless of the outcome, so later texts are recorded and skipped exactly as now. `close_sent` is true only if every earlier write and the Close itself succeeded.

The pauses have to respect the limit too. The reply loop sleeps 5 ms before each piece after the first, so a reply cut into 1000 pieces spends about 5 seconds asleep even when the limit is 2 seconds. The 200 ms pause before a reset can also run past the deadline. A small `pause_for` that sleeps until the earlier of the two times covers both. Shortening the second pause is safe, because the zero linger set afterwards forces a reset whether or not the client's answer has arrived.

For consistency, `read_some` should also use `MSG_DONTWAIT` and go back to waiting on `EINTR` or `EAGAIN`, while the end of the stream and real errors still give nothing. Accepting gets the same treatment for an interrupted call. On Linux, `EAGAIN` and `EWOULDBLOCK` are the same value, and the code already depends on Linux calls such as `accept4`, so checking one of them is enough.

A test should pin three things. A client that completes the upgrade request and then reads nothing, against a reply of many megabytes and a limit of 1 second, must see `finish()` return soon after that second. A signal with a handler that does nothing, delivered to the peer's thread while it waits, must leave the rest of the conversation intact. An ordinary exchange must still record its texts and report `close_answered` as true. The signal test takes some care to aim at the right thread, so the stalled client is the one I would write first.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of one WebSocket connection from a script, on a thread started by the
  * constructor. The thread reads the upgrade request, writes the reply pieces, then decodes client
- * frames until a Close, the end of the stream or the deadline. What it records is shared with the
+ * frames until a Close, the end of the stream or the deadline. The deadline bounds the waits for the
+ * client, in reading as in writing, and the scripted pauses. What it records is shared with the
  * test without a lock, so it may be read only after the join in finish(). Frames are built and
  * parsed by hand here, which lets a test send bytes that a WebSocket library would not produce.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -29,30 +31,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the system call that has just failed is worth another try: a signal cut it short, or the
+// socket was not ready after all. Any other error is final.
+bool failed_for_now() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until `fd` is ready for `events`. An error or a hang-up counts as ready too, since the next
+// call on `fd` reports it. False once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The deadline covers the whole conversation, so each wait gets only what earlier ones left
+        // over. It is rounded up because poll counts whole milliseconds: cutting 0.4 down to 0
+        // would give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A signal interrupts poll even where other calls are restarted; the wait then goes on with
+        // the time that is left.
+        if (ready < 0 && !failed_for_now()) return false;
+    }
+}
+
+// Sleeps for `span`, or until the deadline if that comes first.
+void pause_for(std::chrono::milliseconds span, Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + span));
+}
+
 // Reads what is there within the time left; nothing at the end of the
 // stream, a reset or the deadline.
 std::optional<std::string> read_some(int fd, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The deadline covers the whole conversation, so each read gets only what earlier ones left
-    // over.
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
     char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
-}
-
-void send_all(int fd, std::string_view bytes) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+        if (n == 0 || !failed_for_now()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes all of `bytes`, waiting for room until the deadline at most. False if not all of them went
+// out. Some may have, so the caller must write nothing more to `fd` after that.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a connection the client has closed into an error return; without it
-        // SIGPIPE could end the whole test process. The loop carries on after partial sends and
-        // gives up silently on an error.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        // SIGPIPE could end the whole test process. MSG_DONTWAIT does the same for a full send
+        // buffer, where a blocking send would wait for as long as the client reads nothing. The
+        // loop carries on after partial sends.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || !failed_for_now()) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 std::string lower(std::string s) {
@@ -167,10 +201,13 @@
 
 void RawWsPeer::serve(Script script) {
     const Clock::time_point deadline = Clock::now() + script.limit;
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(script.limit).count())) <= 0) return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    int fd = -1;
+    while (fd < 0) {
+        if (!wait_ready(listener_, POLLIN, deadline)) return;
+        fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted call leaves the client in the queue, so it is tried again.
+        if (fd < 0 && !failed_for_now()) return;
+    }
     // Without TCP_NODELAY small pieces could be held back and merged, and the client would not see
     // them arrive separately.
     int one = 1;
@@ -190,19 +227,26 @@
     // Whatever followed the blank line stays in the buffer as the start of the client's frames.
     buffer.erase(0, end + 4);
     const std::string accept = accept_for(request_key(seen_.request));
-    for (std::size_t i = 0; i < script.reply.size(); ++i) {
+    // False from the first write that fails. The client may hold part of a piece or frame by then
+    // and would take anything written later for the rest of it. Reading goes on all the same: frames
+    // that have already arrived are still recorded.
+    bool can_write = true;
+    for (std::size_t i = 0; can_write && i < script.reply.size(); ++i) {
         std::string piece = script.reply[i];
         // 8 is the length of "{accept}". The value put in is base64 and has no braces, so the loop
         // ends.
         for (std::size_t at; (at = piece.find("{accept}")) != std::string::npos;) piece.replace(at, 8, accept);
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        send_all(fd, piece);
+        if (i > 0) pause_for(std::chrono::milliseconds(5), deadline);
+        can_write = send_all(fd, piece, deadline);
     }
     if (script.close_after_reply) {
         ::close(fd);
         return;
     }
 
+    // The client's first text sets `replied`, whether or not the writes it leads to succeed.
+    // `close_sent` is true only if the Close went out whole.
+    bool replied = false;
     bool close_sent = false;
     for (;;) {
         // One read can bring several frames; all complete ones are handled before the next read,
@@ -210,8 +254,8 @@
         while (std::optional<Frame> f = take_frame(buffer)) {
             seen_.frames.push_back(*f);
             if (f->opcode == 8) {
-                // A Close the client sends on its own, before the one from here, does not count as
-                // an answer.
+                // A Close the client sends on its own, before the one from here or when that one
+                // could not be written, does not count as an answer.
                 seen_.close_answered = close_sent;
                 // The server closes the TCP connection first.
                 ::close(fd);
@@ -221,16 +265,16 @@
             seen_.texts.push_back(f->payload);
             // Later texts are still recorded, but the further frames and the Close go out only
             // once.
-            if (close_sent) continue;
-            for (const std::string& frame : script.then_frames) send_all(fd, frame);
+            if (replied) continue;
+            replied = true;
+            for (const std::string& frame : script.then_frames) can_write = can_write && send_all(fd, frame, deadline);
             // A final Close frame with two payload bytes, 0x03E8, which is status 1000, normal
             // closure.
-            send_all(fd, std::string("\x88\x02\x03\xE8", 4));
-            close_sent = true;
+            close_sent = can_write && send_all(fd, std::string("\x88\x02\x03\xE8", 4), deadline);
             if (script.reset_after_close) {
                 // Long enough for the client's answer to arrive unread: closing
-                // then resets the connection.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // then resets the connection. The deadline may cut the pause short.
+                pause_for(std::chrono::milliseconds(200), deadline);
                 // Lingering for zero seconds makes close send a reset, whether or not the client's
                 // answer has arrived.
                 linger hard{1, 0};
